The quest window hides its own setup and data faults. When it is created without a process tree, or when one of the services it reads is missing, it shows less than it should and gives no sign of why. A requirement that names an unknown building, troop, ship, capital or port is just as quiet. Please have these cases leave a message on the program's log output: which service is missing, or what kind of definition was not found and its index or key identifier. What the window shows must stay as it is today.

The constructor looks up nine services with `FindService` and stores whatever comes back. A null result is kept like any other pointer, and a null `pTree` makes the constructor return at once. The comment there says what follows: the quest queries answer with empty results, 0 or false. That is sensible for a window that must not crash, but it makes a wiring fault look the same as a campaign without quests.

The name helpers have the same weakness one level down. `NombrePorIdx` returns a default `StrHandle` both when the service is missing and when `GetDef` does not know the index. `NombrePorClave` returns the key it was given in the same two situations. I know that the requirement lines are built from these names, for instance by passing `nombres.Edificio(uIdx)` to the line with the text key `LTEXT_MQ_CONSTRUCCION`. A bad index in the quest data therefore probably ends as a line with a gap in it, and nobody learns which index caused it.

I keep the two causes apart, because they need different repairs. A missing service is a fault of the tree and is known once, in the constructor, so it is reported there with the service's name. An unknown definition is a fault of the data and is known only at the lookup, so the helpers report it, and only when `pSvc` is not null. Without that condition, a tree lacking `svcDefPuertos` would produce the service message and then a misleading message for every port name requested.

For the services I prefer one small template, `BuscarServicio`, to nine null tests written out after the lookups. It calls `FindService` with the same type as today, writes a message when the result is null, and returns the pointer. The service's name is passed as a string because `typeid` names depend on the compiler and are often mangled. The helpers also need to say what kind of definition failed, so each private override passes a short word such as "building" or "port" next to its service pointer.

The messages go to `std::clog`. It is in the standard library, it needs one new include, and a failed write does not throw by default, so reporting cannot turn a harmless gap into an exception. I place that include before `platform/Safeguards.h`, so that header stays last. For troops and ships the message carries `hClave.Id()`, a number rather than the key's text. `StrHandle` has that accessor, since the definition converter hashes handles with it, and the fallback already returns the key itself for the requirement line, so the two can be matched.

Take a building index 57 that the loaded definitions do not contain. Today `Edificio(57)` returns `StrHandle()` and leaves no trace. With the change it still returns `StrHandle()`, and the log gets "Quest window: no building definition with index 57". Take next a tree without `svcDefBarcos`. Today `m_pBarcos` is null and `Barco` returns its key silently. Afterwards `Barco` returns the same key, and construction has logged "Quest window: service svcDefBarcos not found" once.

An unknown definition is reported at each failed lookup, so asking for the same requirements again repeats the message. I accept that, because the window probably asks for them when it fills its rows and not on every frame, though that still has to be checked. Remembering what was already reported would need mutable state in an adapter that is otherwise read-only. A null tree gives a single message and no service messages, because the constructor returns before the lookups.

A test should redirect the buffer of `std::clog` and build the source from a null tree, expecting the one message about the process tree. A second should use a tree that lacks one service and expect that service's name in the output. A third should compose a requirement with an unknown building index and check both that the index is logged and that the resulting line is the same as before. A lookup that succeeds should write nothing.

@@ -12,22 +12,37 @@
 #include "core/procs/ProcTree.h"
 #include "core/text/TextTables.h"
 
+#include <iostream>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
+/// Looks a service up and reports it by name when the tree has none: its answers then read as empty.
+template <class TSvc> const TSvc* BuscarServicio(const CProcTree& tree, const char* pszServicio)
+{
+    const TSvc* pSvc = tree.FindService<TSvc>();
+    if (pSvc == nullptr)
+        std::clog << "Quest window: service " << pszServicio << " not found\n";
+    return pSvc;
+}
+
 /// Definition names are text keys: the lines show them in the player's language.
-template <class TSvc> StrHandle NombrePorIdx(const TSvc* pSvc, uint32_t uIdx)
+template <class TSvc> StrHandle NombrePorIdx(const TSvc* pSvc, const char* pszTipo, uint32_t uIdx)
 {
     // A missing service and an unknown index both give a default handle, as there is no key to
-    // fall back on.
+    // fall back on. Only the index is reported here; the constructor reports the service.
     const auto* pDef = pSvc != nullptr ? pSvc->GetDef(uIdx) : nullptr;
+    if (pSvc != nullptr && pDef == nullptr)
+        std::clog << "Quest window: no " << pszTipo << " definition with index " << uIdx << '\n';
     return pDef != nullptr ? GetLocalizedText(pDef->hName) : StrHandle();
 }
-template <class TSvc> StrHandle NombrePorClave(const TSvc* pSvc, const StrHandle& hClave)
+template <class TSvc> StrHandle NombrePorClave(const TSvc* pSvc, const char* pszTipo, const StrHandle& hClave)
 {
     // An unknown key is returned as it came, so the line still names the unit in some form.
     const auto* pDef = pSvc != nullptr ? pSvc->GetDefByID(hClave) : nullptr;
+    if (pSvc != nullptr && pDef == nullptr)
+        std::clog << "Quest window: no " << pszTipo << " definition with key identifier " << hClave.Id() << '\n';
     return pDef != nullptr ? GetLocalizedText(pDef->hName) : hClave;
 }
 StrHandle Texto(const StrHandle* p)
@@ -47,16 +62,19 @@
         // With no tree every pointer stays null, and the quest queries answer with empty results,
         // 0 or false.
         if (pTree == nullptr)
+        {
+            std::clog << "Quest window: no process tree, so no quest can be read\n";
             return;
-        m_pQuests = pTree->FindService<svcGestorQuests>();
-        m_pMilitar = pTree->FindService<svcGestorMilitar>();
-        m_pEstado = pTree->FindService<svcEstadoJuego>();
-        m_pConverter = pTree->FindService<svcIdxDefsConverter>();
-        m_pTropas = pTree->FindService<svcDefTropas>();
-        m_pBarcos = pTree->FindService<svcDefBarcos>();
-        m_pConstrucciones = pTree->FindService<svcDefConstrucciones>();
-        m_pCapitales = pTree->FindService<svcDefCapitales>();
-        m_pPuertos = pTree->FindService<svcDefPuertos>();
+        }
+        m_pQuests = BuscarServicio<svcGestorQuests>(*pTree, "svcGestorQuests");
+        m_pMilitar = BuscarServicio<svcGestorMilitar>(*pTree, "svcGestorMilitar");
+        m_pEstado = BuscarServicio<svcEstadoJuego>(*pTree, "svcEstadoJuego");
+        m_pConverter = BuscarServicio<svcIdxDefsConverter>(*pTree, "svcIdxDefsConverter");
+        m_pTropas = BuscarServicio<svcDefTropas>(*pTree, "svcDefTropas");
+        m_pBarcos = BuscarServicio<svcDefBarcos>(*pTree, "svcDefBarcos");
+        m_pConstrucciones = BuscarServicio<svcDefConstrucciones>(*pTree, "svcDefConstrucciones");
+        m_pCapitales = BuscarServicio<svcDefCapitales>(*pTree, "svcDefCapitales");
+        m_pPuertos = BuscarServicio<svcDefPuertos>(*pTree, "svcDefPuertos");
     }
 
     std::vector<uint32_t> GetIndicesQuests() const override
@@ -141,11 +159,11 @@
     }
     // Buildings, capitals and ports go by index and come back empty when unknown; troops and ships
     // go by key and fall back to that key.
-    StrHandle Edificio(uint32_t uIdx) const override { return NombrePorIdx(m_pConstrucciones, uIdx); }
-    StrHandle Tropa(const StrHandle& hClave) const override { return NombrePorClave(m_pTropas, hClave); }
-    StrHandle Barco(const StrHandle& hClave) const override { return NombrePorClave(m_pBarcos, hClave); }
-    StrHandle Capital(uint32_t uIdx) const override { return NombrePorIdx(m_pCapitales, uIdx); }
-    StrHandle Puerto(uint32_t uIdx) const override { return NombrePorIdx(m_pPuertos, uIdx); }
+    StrHandle Edificio(uint32_t uIdx) const override { return NombrePorIdx(m_pConstrucciones, "building", uIdx); }
+    StrHandle Tropa(const StrHandle& hClave) const override { return NombrePorClave(m_pTropas, "troop", hClave); }
+    StrHandle Barco(const StrHandle& hClave) const override { return NombrePorClave(m_pBarcos, "ship", hClave); }
+    StrHandle Capital(uint32_t uIdx) const override { return NombrePorIdx(m_pCapitales, "capital", uIdx); }
+    StrHandle Puerto(uint32_t uIdx) const override { return NombrePorIdx(m_pPuertos, "port", uIdx); }
 
     const svcGestorQuests* m_pQuests = nullptr;
     const svcGestorMilitar* m_pMilitar = nullptr;
